Address texts are cut to a field's capacity by counting UTF-16 units, although capacity is in stored UTF-8 bytes. Make overlong accented text or emoji keep just the whole characters that fit, so that no half character is stored and an unchanged kept part is not rewritten.

In setCurrentTexts, each incoming text is cut with left(capacity()) and compared with the stored text, and the field is written only if the two differ. left counts UTF-16 units, whereas a text field's capacity is a number of UTF-8 bytes. The two agree for ASCII only. For other text, cut can still be longer than what the field holds, and setText then shortens it a second time. The comment promises that an overlong input whose kept part is unchanged writes nothing, but that fails here, because the comparison uses the longer string. left can also separate the two halves of a surrogate pair.

Street1 holds 60 bytes. Take "a" followed by 40 "ä", which is 41 units and 81 bytes. Today left(60) keeps all 41 characters, while the field stores "a" and 29 "ä" in 59 bytes. Passing the same input again compares 41 characters with 30, so the field is written again, and the unused sixtieth byte is zeroed even if an imported entry had something there. With the byte count, cut is those 30 characters and the second call writes nothing. For 59 ASCII letters followed by an emoji, left(60) keeps the letters and half the emoji, which probably ends up stored as a replacement character. The new cut keeps the 59 letters.

I put the cut in a file-local function that steps through whole characters and adds up their UTF-8 sizes. Writing into a trial copy of the entry and comparing afterwards would also work, but it copies the whole entry for each field just to learn the length. Encoding the text and chopping the byte array would still need a search for the character boundary. A lone surrogate is counted as three bytes, the size of the usual replacement character, so malformed input is at worst cut slightly early.

ASCII input gives the same cut as before, so the existing expectation that Street1 equals left(60) of the typed text should hold, provided that text is ASCII, as it probably is. A test should pin both examples: the stored text after one call, and identical entry bytes after the overlong "ä" text is passed to an entry that already holds its kept part and has a non-zero byte behind it.

@@ -5,6 +5,26 @@
  * is shown, which is the state after loading an empty list.
  */
 #include "core/editor/AddressPageState.h"
+
+namespace {
+
+// The longest start of the text that takes at most capacity bytes as UTF-8 and splits no character.
+QString fittingStart(const QString& text, int capacity) {
+    int used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
+        const char16_t unit = text[end].unicode();
+        const int bytes = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (used + bytes > capacity)
+            break;
+        used += bytes;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+} // namespace
 
 const std::array<std::string_view, AddressPageState::kFieldCount>& AddressPageState::fieldNames() {
     static constexpr std::array<std::string_view, kFieldCount> names{"LabelName", "Street1", "Street2", "Street3",
@@ -39,7 +59,8 @@
     ListEntry& address = m_addresses[m_current];
     for (int i = 0; i < kFieldCount; ++i) {
         const std::string_view field = fieldNames()[i];
-        const QString cut = texts[i].left(address.layout().field(field).capacity());
+        // Capacity is a number of stored bytes, not of QChars.
+        const QString cut = fittingStart(texts[i], address.layout().field(field).capacity());
         // Writing just the changed texts spares the other fields' stored bytes. The comparison
         // uses the cut text, so an overlong input whose kept part is unchanged writes nothing.
         if (cut != address.text(field))
